The Guarded tests check that a raised exception reaches the application-wide handler, but not that work carries on afterwards. An exception that cut off the remaining slots of a signal, or lost the events still queued for an object, would go unnoticed, and so would a handler that is no longer called once it has raised itself. Please cover these three cases: later slots and later signals still run after a guarded slot raises, an object still gets its queued events after its event handler raises, and a handler that raises is still called for the next exception.

The file's header comment describes its checks in terms of the Handled list: an exception becomes a line of text, and wording and order count. That pins down reporting. It does not pin down the other half of what guarding is for, which is that a failure in one callable leaves the rest of the program running. If an exception were reported correctly and the remaining work were then dropped, a comparison of Handled after a single raise would still pass.

The event test shows this clearly. It makes one TRaisingObject, posts one QEvent::User, calls sendPostedEvents and expects the single entry "ECheckError: handler failed". Nothing is queued behind that event, so the test cannot tell whether delivery goes on. The object could not show it either, because its event function raises on every user event and keeps no record of one that it handled.

AHandlerThatRaisesDoesNotEscape has the same limit. It installs a handler that throws std::runtime_error, guards one ECheckError and ends with SUCCEED(), so it passes by reaching its last line. It does not even establish that the handler was called. Guarded.h says that a handler that raises is reported on stderr and otherwise ignored, and I read that as the handler staying installed. The implementation of HandleApplicationException probably does just that, and a count of calls is the direct way to state it. Two guarded exceptions must give calls == 2, where today the test says nothing about the number. Reaching the end of the test remains a requirement, since the expectation stands there.

For the event case I give TRaisingObject a constructor parameter, raises, which says how many user events it fails on before it starts to serve them, and a Served() count for the later ones. The default is 1, so the existing test, which posts one event to a default-constructed object, still gets its one exception with the same message. A second class whose handler never raises would not do the job: the point is that the same receiver is still reached after its own handler has failed. Events other than QEvent::User go to QObject::event as before.

With TRaisingObject object(2) and three posted user events, the first two deliveries raise and the third is counted. Handled then holds "ECheckError: handler failed" twice and Served() is 1. Under the present class, the same three events would raise three times and nothing could be counted as served. I use two raises rather than one because that also shows that a second failure in the same sendPostedEvents call is caught like the first. If the exception unwound through sendPostedEvents, the test would fail at that call.

For slots, I connect two guarded lambdas to objectNameChanged on one sender. The first throws ECheckError with the new name, and the second stores the name in a local vector. Qt calls the slots of a signal in the order of their connection, so the recording slot always runs after the raising one, and a short comment says so because the test depends on it. If the connections were made the other way round, the recording slot would have run before anything was thrown and would prove nothing.

I set the name twice, to "one" and then to "two". After that, the second slot must have seen both names, and Handled must hold "ECheckError: one" and "ECheckError: two". The first expectation shows that a raise does not cut off the slots behind it. The second shows that the raising slot stays connected and is called for the next signal. The two names have to differ, because QObject emits objectNameChanged only when the name really changes. Direct connections within one thread run at once, so no waiting is needed here.

There is one lifetime question. The counting handler captures the local variable calls by reference, and it is still installed when the test body returns. That is safe as long as nothing raises before TearDown removes the handler, because destroying a lambda that holds a dangling reference does not touch the variable. The recording handler that captures the fixture relies on the same removal. Resetting the handler inside the test would only repeat that work.

I leave one related case out. I expect an EAbort thrown from an event handler to be dropped silently by the application object, as Guarded does, but Guarded.h does not state that for notify, so it still has to be checked before a test relies on it. All the new checks use ECheckError, which the event test already sends through this path. The header comment gets a sentence on the work that must go on after a raise, since the Handled list is no longer the only thing that the tests compare.

@@ -2,7 +2,8 @@
  * Checks that exceptions raised in guarded callables, in guarded slots and in event handlers reach
  * one application-wide handler instead of their caller. The fixture installs a handler that turns
  * an exception into a line of text in Handled, and the tests compare that list, so wording and
- * order both count.
+ * order both count. They also check that work goes on after a raise: later slots, signals and
+ * events still arrive, and later exceptions still reach the handler.
  */
 #include <QTest>
 #include <QTimer>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// An object whose event handler raises.
+// An object whose event handler raises on as many user events as it is told to, and serves the
+// user events after them.
 class TRaisingObject : public QObject {
  public:
+  explicit TRaisingObject(int raises = 1) : FRaisesLeft(raises) {}
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw ECheckError(QStringLiteral("handler failed"));
-    return QObject::event(event);
+    if (event->type() != QEvent::User) return QObject::event(event);
+    if (FRaisesLeft > 0) {
+      --FRaisesLeft;
+      throw ECheckError(QStringLiteral("handler failed"));
+    }
+    ++FServed;
+    return true;
   }
+  int Served() const { return FServed; }
+
+ private:
+  int FRaisesLeft;
+  int FServed = 0;
 };
 
 class GuardedTest : public GuiTest {
@@ -52,10 +65,15 @@
 }
 
 TEST_F(GuardedTest, AHandlerThatRaisesDoesNotEscape) {
-  // Replaces the recording handler; the test passes by reaching its last line.
-  SetApplicationExceptionHandler([](const std::exception&) { throw std::runtime_error("handler broke"); });
+  // Replaces the recording handler; it stays installed although it raises.
+  int calls = 0;
+  SetApplicationExceptionHandler([&calls](const std::exception&) {
+    ++calls;
+    throw std::runtime_error("handler broke");
+  });
   Guarded([] { throw ECheckError(QStringLiteral("first")); });
-  SUCCEED();
+  Guarded([] { throw ECheckError(QStringLiteral("second")); });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GuardedTest, GuardedSlotsAndTimersReportWithTheirArguments) {
@@ -74,6 +92,20 @@
   EXPECT_EQ(Handled, (std::vector<QString>{"ECheckError: after", "EUserMessage: from a timer"}));
 }
 
+TEST_F(GuardedTest, ARaisingSlotStopsNeitherLaterSlotsNorLaterSignals) {
+  std::vector<QString> seen;
+  QObject sender;
+  QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                   Guard([](const QString& name) { throw ECheckError(name); }));
+  // Slots run in the order of their connection, so this one always follows the raise.
+  QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                   Guard([&seen](const QString& name) { seen.push_back(name); }));
+  sender.setObjectName(QStringLiteral("one"));
+  sender.setObjectName(QStringLiteral("two"));
+  EXPECT_EQ(seen, (std::vector<QString>{"one", "two"}));
+  EXPECT_EQ(Handled, (std::vector<QString>{"ECheckError: one", "ECheckError: two"}));
+}
+
 TEST_F(GuardedTest, TheApplicationCatchesWhatAnEventHandlerRaises) {
   TRaisingObject object;
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
@@ -81,4 +113,12 @@
   EXPECT_EQ(Handled, std::vector<QString>{"ECheckError: handler failed"});
 }
 
+TEST_F(GuardedTest, ARaisingEventHandlerStillGetsTheEventsQueuedBehind) {
+  TRaisingObject object(2);
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&object);
+  EXPECT_EQ(Handled, (std::vector<QString>{"ECheckError: handler failed", "ECheckError: handler failed"}));
+  EXPECT_EQ(object.Served(), 1);
+}
+
 }  // namespace
